The name filter test for `copyDirectory` only ever copies: it passes `deleteSource` as false for the local folder and for the resource folder. A move that deleted entries the filter rejects would therefore pass unnoticed, and that is the case where a mistake costs the user files. Run the same checks for a move as well, and check what remains in the source afterwards. The cut for output also has no case in which a name filter and a list of names to leave behind apply together; please cover that combination too.

`nameFiltersHoldDirectlyInTheSource` sets the filter `*.txt` on a local source and `fold*` on the resource folder, and both calls to `copyDirectory` pass false as the last argument. After each call the test compares only the target. That is sufficient for a copy, but it says nothing about the branch that deletes. If a move honoured the filter when it chooses what to copy, yet ignored it when it clears the source, the present lines would not notice.

The contract for a move with a filter follows from what `copyDirectory` documents. The name filters of the source hold for what is directly in it, moved files leave the source, and the source folder itself stays. An entry that the filter rejects is therefore neither copied nor deleted. A folder that the filter admits goes with everything in it, whatever the names inside are.

I turn the test into a data-driven one with a `deleteSource` column and the rows "copy" and "move". The alternative is a second test that repeats the set of files for a move, but then two lists of files and two expected targets have to be kept in step. The target must come out identical in both rows, so sharing the body states exactly that, and the existing comparison of the target stays in force for each row. The file listing and the target check need no change for this.

For the source I record `content(m_source)` before the call. In the copy row the source must still equal that record afterwards, which is a check the test lacks today. In the move row it must equal a literal tree of what the filter rejects: `other`, `folder` and `folder/file`. I write that tree out instead of computing it by applying the filter again, because a computed expectation could repeat the same mistake as the code under test.

Take `one.txt` with content "1" and `other` with content "3". Under the present lines `deleteSource` is false, so `one.txt` reaches the target and nobody looks at the source. Under the new lines the move row requires that `one.txt` is gone from the source and that `other` is still there as "file 3". The same row requires that `folder.txt` has disappeared with its inner file, although that inner file is simply called `file` and does not match `*.txt`. A move that applied the filter at every depth or removed the unmatched `folder` would fail there.

The resource half needs a different expectation. Nothing can be removed from Qt's resource system, so a move out of it is documented to act as a copy and still succeed. I pass `deleteSource` there too, keep the comparison of the target, and add a check that `three.ini` still exists below the template folder. In the copy row that check is trivially true, but it does no harm and saves a branch.

The cut for output has a second way to exclude entries: the list of names to leave behind, which is compared without regard to case. The two exclusions should add up, so I give that a test of its own with `one.txt`, `two.txt` and `other`, the filter `*.txt` and the list `ONE.txt`. Of these, `two.txt` alone may arrive in the target. `one.txt` stays because of the list and `other` because of the filter, so ignoring either one moves a file too many. The call must still return true, because leaving those names behind is what the caller asks for.

I keep this combination in a separate slot instead of appending a second cut to the existing cut test. A `QDir` can cache its listing, so using the same object again after new files are written might test the cache and not the walk. A fresh fixture and a fresh `QDir` avoid that question. The new slots have to be declared in the class next to the others, and the `_data` suffix is how Qt Test finds the table for the data-driven test.

@@ -55,8 +55,10 @@
     void resourcesAreNotRemoved();
     void resourcesTakeNothing();
     void foldersNamedLikeResourcesStay();
+    void nameFiltersHoldDirectlyInTheSource_data();
     void nameFiltersHoldDirectlyInTheSource();
     void nameFiltersHoldInACutForOutput();
+    void nameFiltersHoldBesideNamesToLeaveBehind();
     void nameFiltersHoldInAChangeOfRights();
 
 private:
@@ -197,8 +199,16 @@
     QCOMPARE(content(m_target), templateTree);
 }
 
+void tst_TreeResources::nameFiltersHoldDirectlyInTheSource_data()
+{
+    QTest::addColumn<bool>("deleteSource");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
 void tst_TreeResources::nameFiltersHoldDirectlyInTheSource()
 {
+    QFETCH(bool, deleteSource);
     write(m_source + "/one.txt", "1");
     write(m_source + "/TWO.TXT", "2");
     write(m_source + "/other", "3");
@@ -209,7 +219,12 @@
     write(m_source + "/folder.txt/file", "5");
     QDir source = folder(m_source);
     source.setNameFilters({QStringLiteral("*.txt")});
-    QVERIFY(QuenzoTool::copyDirectory(source, m_targetDir, true, false));
+    const Tree before = content(m_source);
+    QVERIFY(QuenzoTool::copyDirectory(source, m_targetDir, true, deleteSource));
+    // A move takes only what the filter admits, folder.txt with all its content included; what the
+    // filter rejects stays in the source. A copy leaves the whole source as it was.
+    const Tree unmatched{{"other", "file 3"}, {"folder", "folder"}, {"folder/file", "file 4"}};
+    QCOMPARE(content(m_source), deleteSource ? unmatched : before);
     QCOMPARE(content(m_target),
              Tree({{"one.txt", "file 1"},
                    {"TWO.TXT", "file 2"},
@@ -220,7 +235,9 @@
     // Empties the target before the second copy, so only what 'fold*' admits from the resource
     // remains; three.ini inside folder comes along although it does not match.
     QVERIFY(QuenzoTool::removeRecursively(m_targetDir));
-    QVERIFY(QuenzoTool::copyDirectory(resources, m_targetDir, true, false));
+    QVERIFY(QuenzoTool::copyDirectory(resources, m_targetDir, true, deleteSource));
+    // Nothing can be removed from a resource, so the move succeeds as a copy.
+    QVERIFY(QFile::exists(templates + QStringLiteral("/folder/three.ini")));
     QCOMPARE(content(m_target), Tree({{"folder", "folder"}, {"folder/three.ini", "file three\n"}}));
     // Clears the debug texts that the walks left in m_messages.
     m_messages->takeDebugTexts();
@@ -237,6 +254,22 @@
     QVERIFY(worker.cutForOutput(source, m_targetDir, nullptr));
     QCOMPARE(content(m_target), Tree({{"one.txt", "file 1"}}));
     QCOMPARE(content(m_source), Tree({{"other", "file 2"}}));
+}
+
+void tst_TreeResources::nameFiltersHoldBesideNamesToLeaveBehind()
+{
+    write(m_source + "/one.txt", "1");
+    write(m_source + "/two.txt", "2");
+    write(m_source + "/other", "3");
+    QDir source = folder(m_source);
+    source.setNameFilters({QStringLiteral("*.txt")});
+    QStringList leftBehind{QStringLiteral("ONE.txt")};
+    Worker worker;
+    // The list keeps one.txt and the filter keeps 'other', so ignoring either of them would move
+    // one file too many.
+    QVERIFY(worker.cutForOutput(source, m_targetDir, &leftBehind));
+    QCOMPARE(content(m_target), Tree({{"two.txt", "file 2"}}));
+    QCOMPARE(content(m_source), Tree({{"one.txt", "file 1"}, {"other", "file 3"}}));
 }
 
 void tst_TreeResources::nameFiltersHoldInAChangeOfRights()
